The version resource tests repeat the same lookup three times. Each one declares its own typed pointer, casts it to `void**`, and checks the call and the returned length in its own way. The length counts bytes for some values and characters for others, and `String` reuses one variable for both, so a wrong bound is easy to write. `String` also mixes finding the translation with reading a string. Please put the lookup and its length check in one place and separate those two jobs. The tests must stay as strict as they are now, and the placeholder texts must stay the same.

The fixture and the numeric test both talk to `VerQueryValueW` directly, and each of the three calls repeats the same steps. A typed pointer starts as null, its address goes through `reinterpret_cast<void**>`, a `UINT` receives the length, and then both the return value and the length have to be checked. The checks are written differently each time: the translation lookup compares with `sizeof(Translation)`, the string lookup compares with zero, and the numeric test uses an `ASSERT_TRUE` followed by an `ASSERT_GE`. All three mean the same thing, namely that the value exists and is long enough to read.

What makes this more than a cosmetic matter is the unit of the length. `VerQueryValueW` reports bytes for the root block and the translation array, but characters for a string. In `String` the same `length` variable first holds a byte count and then a character count, and only the first use has a comment about the unit. Someone who adds a fourth lookup by copying the nearest one can easily pick a bound in the wrong unit.

I will add one member template, `Query<T>`, which takes the path and the least acceptable length and returns a `const T*`, or null when the call fails or the length is too small. Inside it the out parameter is a plain `void*`, so its address already has the type that `VerQueryValueW` wants. The result then needs only a `static_cast`, and the three `reinterpret_cast` expressions are no longer needed.

The tempting shortcut is to let `Query` derive the bound from `sizeof(T)` and drop the second parameter. That is wrong for strings. An empty string value that is present has a length of 1, which is its terminator, while `sizeof(wchar_t)` is 2 on Windows. The present check, `length == 0`, accepts that value and returns an empty text, whereas a bound of 2 would turn it into "(none)". So the caller passes the bound: `sizeof` for the two structures and 1 for a string, and the comment on `Query` explains the units.

`String` also does two separate jobs. It finds the language and code page to build a block path, and then it reads one name below that path. I will move the first job into `StringBlock`, which returns the path, or an empty string when there is no usable translation. An empty result is a safe signal, because a path that was built always starts with `\StringFileInfo\`. `String` still has to tell the two failures apart, so it keeps returning "(no translation)" for the one and "(none)" for the other. Those texts are useful in a failed comparison, because they say which step went wrong.

Take a resource whose translation pair is 0x0409 and 0x04B0, and ask for `OriginalFilename` with the value `uninst.exe`. Today the translation length is 4 bytes, which passes the `sizeof(Translation)` check, the block becomes `\StringFileInfo\040904b0\`, and the string lookup reports 11 characters with the terminator, so the text comes back. With the new lines, `StringBlock` makes the same comparison of 4 with 4 and builds the same path, and `Query<wchar_t>` compares 11 with 1. The result is again `uninst.exe`.

The failing side matches as well. If the translation value were only 2 bytes long, the present code returns "(no translation)" without following the pointer. `Query<Translation>` gives null for the same length, `StringBlock` returns an empty string, and `String` returns the same placeholder. If the translation is fine but the name is missing, the second lookup fails and the answer is "(none)", as before.

In `NumbersAreTheProjectVersion` the two assertions become a single `ASSERT_NE(fixed, nullptr)`. It is just as strict, since null covers both a failed call and a block smaller than `VS_FIXEDFILEINFO`. It stays a fatal assertion, because the next line reads `fixed->dwSignature`. The one thing lost is the printed length of a short block, so I attach a message that names the two possible causes.

The copyright check has a smaller repetition of the same kind. It calls `String(L"LegalCopyright")` once for the comparison and again for the failure message. I will read it once into a local, so the message shows exactly the text that was tested. The prefix test with `rfind` and its expected position 0 do not change, and the placeholder texts still fail it because neither begins with "Copyright ".

Lifetime needs a thought, since `Query` hands out pointers into `info_`. The existing comment on that member already says that the buffer must stay alive and unresized while a test reads through such pointers, and this remains true. `String` copies the text into its returned `std::wstring`, and `StringBlock` returns a copy too. The new helpers and `String` can be `const`, because they only read the buffer. No new test is needed: the existing cases go through every call of `Query`, and their expected values stay the same.

@@ -24,27 +24,39 @@
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info_.data()));
   }
 
-  // A string of the one translation the resource lists; "(none)" when missing.
-  std::wstring String(const std::wstring& name) {
+  // The value at path in the resource; null when it is missing or its length is below least.
+  // VerQueryValueW counts the length of a string in characters, terminator included, and that of
+  // the other values in bytes, so least is given in the unit of the value asked for.
+  template <typename T>
+  const T* Query(const std::wstring& path, std::size_t least) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info_.data(), path.c_str(), &value, &length) || length < least) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
+  // The path of the block with the strings of the one translation the resource lists; empty when
+  // there is no translation.
+  std::wstring StringBlock() const {
     // The Translation value is an array of such pairs, and only the first is used.
     struct Translation {
       WORD language, codePage;
-    }* translations = nullptr;
-    UINT length = 0;
-    // The length comes back in bytes. Less than one pair means there is nothing to read, so the
-    // pointer is not followed.
-    if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation))
-      return L"(no translation)";
+    };
+    const auto* translations = Query<Translation>(L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (translations == nullptr) return {};
     wchar_t block[64];
     // The strings lie under a block named by language and code page in four hex digits each:
     // 0x0409 and 0x04B0 give "\StringFileInfo\040904b0\".
     swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", translations->language, translations->codePage);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(info_.data(), (block + name).c_str(), reinterpret_cast<void**>(&value), &length) ||
-        length == 0)
-      return L"(none)";
-    return value;
+    return block;
+  }
+
+  // A string of that block; "(none)" when missing, "(no translation)" when there is no block.
+  std::wstring String(const std::wstring& name) const {
+    const std::wstring block = StringBlock();
+    if (block.empty()) return L"(no translation)";
+    const auto* value = Query<wchar_t>(block + name, 1);
+    return value == nullptr ? L"(none)" : value;
   }
 
   // VerQueryValueW returns pointers into this block, so it must stay alive and unresized while a
@@ -53,10 +65,8 @@
 };
 
 TEST_F(VersionResource, NumbersAreTheProjectVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
+  ASSERT_NE(fixed, nullptr) << "the fixed block is missing or shorter than VS_FIXEDFILEINFO";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG takes the low word first. Version 2.5.7 gives ms 0x00020005 and ls 0x00070000, which
   // reads as 2.5.7.0.
@@ -84,9 +94,10 @@
       {L"ProductName", L"Vorix product uninstaller"},
   };
   for (const auto& c : cases) EXPECT_EQ(String(c.name), c.value) << c.name;
+  const std::wstring copyright = String(L"LegalCopyright");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // "(none)" gives npos and fails.
-  EXPECT_EQ(String(L"LegalCopyright").rfind(L"Copyright ", 0), 0u) << String(L"LegalCopyright");
+  EXPECT_EQ(copyright.rfind(L"Copyright ", 0), 0u) << copyright;
 }
 
 }  // namespace
